MyDisplayPresenceStatusWatcher::compose() answers two questions in one nested switch: what the network state shows, and what the operator's own presence shows once logged in. An unknown presence value leaves the inner switch and then hits a break of the outer one, which takes a comment to explain. Please untangle this, so that the presence mapping reads on its own and the unknown case is explicit where compose() handles it. This is a pure cleanup: the composed statuses, the log entry and the Offline result for an unknown presence must stay as they are.

compose() turns a NetworkState into a MyDisplayPresenceStatus, and for most states that is a direct translation: Authenticating gives Authenticating, Reconnecting gives Reconnecting. LoggedIn is the exception. Its case opens a second switch over m_viewContext->model()->myPresenceStatus().value(), so a complete mapping of another type sits inside one case of the first mapping.

The awkward part is how the inner switch ends. Online, Offline and Away each return, but an unknown value matches no case, drops out of the inner switch and reaches a break that belongs to the outer one. The two-line comment above that break has to explain that this path leads to the log entry and Offline further down. The behaviour is right, but it depends on the absence of a default label and on which switch the break belongs to. Someone who adds a presence value, or tidies the apparently unreachable break, can easily misread it.

I want the presence mapping in a function of its own that takes an OperatorPresenceStatus and knows nothing about the network or the view context. It has to be able to say that it has no answer, so std::optional<MyDisplayPresenceStatus> is the natural return type: three known values give a status, and anything else gives std::nullopt. The LoggedIn case then returns the status if there is one and otherwise breaks, so the unknown case becomes a visible condition in compose().

Two simpler shapes don't work as well. If the function returned Offline for an unknown value, compose() could return its result directly, but the log entry would be skipped, and that entry is the only sign that an unexpected value has arrived. Logging inside the function as well would duplicate the reporting and probably change its text, since the present entry is shared with unknown network states. Using one of the MyDisplayPresenceStatus values as a marker is no better, because each of them is a legitimate status to display.

The function belongs in an anonymous namespace next to compose(). Making it a private member would require changing the class declaration for something that uses no member at all. Since this file then names OperatorPresenceStatus as a parameter type, I include its header directly instead of relying on Model.h to bring it in, and <optional> comes in for the return type. The enumerators still convert implicitly on return, so the return statements keep their present form.

Two inputs show that nothing moves. With NetworkState::LoggedIn and a presence of OperatorPresenceStatus::Away, which is 3, the inner switch returns MyDisplayPresenceStatus::Away today; afterwards the function returns an optional holding Away, and compose() returns its content. With LoggedIn and a presence of 0, which is what a default-constructed OperatorPresenceStatus holds, no inner case matches today and the break leads to the log entry and Offline. Afterwards the optional is empty, the condition fails, and the same break leads to the same place.

One detail needs care: MyDisplayPresenceStatus converts to int, and its Offline is 0, so testing a bare status for truth would confuse Offline with no answer. The condition here tests the optional, which only asks whether a value is present, so the numeric value plays no part. The presence value Offline also keeps its special meaning: while logged in it means that the server has not reported the presence yet, and it still shows as Authenticating. I move the comment that says so along with its case, because the mapping would look like a mistake without it.

The class declaration and the signature of compose() don't change, so existing callers are unaffected. The tests already call compose() directly, including with NetworkState(9), which must give Offline; that value never reaches the LoggedIn case. What a test should pin down for this change is LoggedIn combined with each presence: Online gives Online, Offline gives Authenticating, Away gives Away, and an unknown number gives Offline. The last one matters most, because it is the path whose control flow is being rewritten.

@@ -7,10 +7,13 @@
 #include "view_context/ViewContext.h"
 
 #include "model_core/Model.h"
+#include "model_core/model_entities/OperatorPresenceStatus.h"
 #include "model_core/model_events/ModelEvent.h"
 #include "network_events/Network.h"
 
 #include <QDebug>
+
+#include <optional>
 
 MyDisplayPresenceStatusWatcher* MyDisplayPresenceStatusWatcher::instance(ViewContext* viewContext)
 {
@@ -32,6 +35,25 @@
     refresh();
 }
 
+namespace {
+
+// What the own presence shows while logged in; empty for an unknown presence value.
+std::optional<MyDisplayPresenceStatus> displayStatusWhileLoggedIn(const OperatorPresenceStatus& presenceStatus)
+{
+    switch (presenceStatus.value()) {
+    case OperatorPresenceStatus::Online:
+        return MyDisplayPresenceStatus::Online;
+    case OperatorPresenceStatus::Offline:
+        // Not reported by the server yet.
+        return MyDisplayPresenceStatus::Authenticating;
+    case OperatorPresenceStatus::Away:
+        return MyDisplayPresenceStatus::Away;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Presence counts only while logged in; in the other states the network state alone decides.
 MyDisplayPresenceStatus MyDisplayPresenceStatusWatcher::compose(const NetworkState& networkState) const
 {
@@ -45,17 +67,9 @@
     case NetworkState::Authenticating:
         return MyDisplayPresenceStatus::Authenticating;
     case NetworkState::LoggedIn:
-        switch (m_viewContext->model()->myPresenceStatus().value()) {
-        case OperatorPresenceStatus::Online:
-            return MyDisplayPresenceStatus::Online;
-        case OperatorPresenceStatus::Offline:
-            // Not reported by the server yet.
-            return MyDisplayPresenceStatus::Authenticating;
-        case OperatorPresenceStatus::Away:
-            return MyDisplayPresenceStatus::Away;
-        }
-        // An unknown presence value leaves the inner switch here and ends in the log entry and
-        // Offline below.
+        if (const auto status = displayStatusWhileLoggedIn(m_viewContext->model()->myPresenceStatus()))
+            return *status;
+        // An unknown presence value ends in the log entry and Offline below.
         break;
     case NetworkState::Reconnecting:
         return MyDisplayPresenceStatus::Reconnecting;
